The multi-byte column test compares only a buffered read with the server's conversion. A streamed read of the same rows is not compared, nor is `CharTableText`, whose per-unit byte offsets are not checked either. The comparison would also pass if the query returned no rows, and the plain one-byte row holds just a handful of characters. For each of the eight sets, the test should cover buffered and streamed reads, the direct table decoding with its offsets, the full row count, and the one-byte characters 0x01 to 0x7F. Otherwise a fault in one path goes unnoticed.

The main test walks through eight character sets and, for each, selects `v` together with `HEX(CONVERT(v USING utf8mb4))`. It opens the query with `Open()`, decodes the hex as UTF-8 and compares it with `q.Field(0)`. The principle is sound, because the server is the reference and no codec table has to be maintained in the test. What is narrow is the set of paths that go through the comparison: it is one, the buffered read.

`platform/db.h` offers two more ways to the same text. `OpenStreaming()` delivers rows one by one, and `vcl::CharTableText` turns raw bytes into text with the server's own table, optionally giving the offset of the bytes behind each UTF-16 unit. The main test touches neither. The other test does stream, but the value it streams there is small: two big5 characters in one row and `ab` in the other.

There is also a hole in the loop itself. Its condition is `!q.Eof()` and every check sits inside the body. If the query came back with an empty result, the body would not run, no assertion would fail, and the set would pass as fully compared. A stream that ended early would hide in the same way, so a row count matters even more once streaming is included. I count the rows in the loop and expect 3 after it, for both ways of reading.

For streaming I prefer to run the same query and the same checks twice, with a flag that selects `Open()` or `OpenStreaming()`, instead of writing a second test. Each set's table is already filled at that point, and duplicating that setup would only invite the two versions to drift apart. The buffered pass stays first, so it remains the one that meets each set first within this test, as it does today. A `SCOPED_TRACE` says which pass failed and another names the row, which replaces the row number in the present message.

The comparison then has three users: buffered value, streamed value and directly decoded value. I move the search for the first differing character into a small function that returns a description, or an empty `std::string` when the texts are equal. The wording about the first difference, with the eight characters from each side, stays as it is. Returning a string instead of calling `ADD_FAILURE()` inside the function keeps the failing line in the test, where the traces are active.

For `CharTableText` the test needs the stored bytes, not the bytes it meant to store, because the insert goes through a lax session that replaces what it cannot read with `?`. Adding `HEX(v)` to the select gives exactly the bytes in the column's set. The table comes from `c->CharsetTable(name)`. By then the connection has read a column of that set, so the table should be known, and the test asserts this before it dereferences the pointer.

The header describes the offsets precisely: one per UTF-16 unit, plus the number of bytes at the end. So the list must be one longer than the text, start at 0 and end at the size of the raw bytes. Those three conditions alone would still accept offsets that are wrong in the middle. I therefore also cut the raw bytes at each offset and decode each piece alone, which must give the same character again. This works for any sequence length and needs no expected list for thousands of characters.

A character outside the basic plane takes two UTF-16 units that come from the same bytes. I doubt that any of these sets produces one, but the check should not depend on that. When a unit is a high surrogate with another unit after it, both are treated as one character. The piece then runs to the offset after the pair. A piece of zero or negative length is reported as a failure before anything is cut.

The self-consistent check has one limit: it shows that the cuts fit the decoder, not what the numbers are. One literal case closes this. The other test already stores `X'A4A4A4E5'` as big5 and expects 中文. Today those bytes are only checked as text; with the new lines the same four bytes must also give the offsets 0, 2 and 4. A decoder that counted characters instead of bytes would give 0, 1 and 2 and fail there.

The one-byte row is the last gap. The literal holds `A`, the backslash, the tilde, a space and the characters of `0x5C=`, so a digit such as `7`, byte 0x37, is absent from that row. I keep the literal, because it puts the backslash and the tilde into readable surroundings, and append each byte from 0x01 to 0x7F. The expected text again comes from the server, so the sjis backslash needs no special treatment.

The cost stays modest. The piecewise decoding makes one short call per character, and it runs only in the buffered pass, since the bytes and the table are the same in the streamed one. Leaving it out there also means that nothing but the rows is asked of the connection while it is streaming. The helpers return at the first fault, so a broken table yields at most one message per comparison and not a flood of them.

Nothing in the program has to change for this, and I expect each check to hold as things stand: the expectations come from the server's conversion, from the contract written at `CharTableText`, and from a value the file already uses. The test file gains `<string>` for the descriptions, and its opening comment needs to mention the streamed read and the offsets, since it states what is covered. A mistake in any of the three paths then shows up with the set, the way of reading, the row and the position.

@@ -1,11 +1,15 @@
 // Columns in the multi-byte character sets of East Asia read exactly as the
 // server itself converts them (CONVERT(... USING utf8mb4)), every character of
 // each set: where a codec of the same name differs (the sjis backslash, the euro
-// sign of euckr, eucjpms as a whole), the server's reading counts.
+// sign of euckr, eucjpms as a whole), the server's reading counts. That holds
+// for a buffered read, a streamed one and CharTableText on the stored bytes,
+// whose offsets must cut those bytes into their characters.
 #include "platform/db.h"
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tk::test::TestDatabase;
 using vcl::TSQLQuery;
@@ -35,6 +39,37 @@
     return out;
 }
 
+// Where a text first differs from the server's; empty when they are the same.
+std::string Unterschied(const QString& gelesen, const QString& server) {
+    if (gelesen == server) return {};
+    qsizetype k = 0;
+    while (k < gelesen.size() && k < server.size() && gelesen[k] == server[k]) ++k;
+    return "first difference at character " + std::to_string(k) + ": read \"" + gelesen.mid(k, 8).toStdString() +
+           "\", the server says \"" + server.mid(k, 8).toStdString() + "\"";
+}
+
+// What is wrong with CharTableText's reading of `raw`; empty when the text is the
+// server's and the bytes from one offset to the next, read alone, give the
+// character they stand for.
+std::string TabellenFehler(const vcl::TSQLConnection::CharTable& satz, const QByteArray& raw, const QString& server) {
+    QList<qsizetype> anfang;
+    const QString text = vcl::CharTableText(satz, raw, &anfang);
+    if (text != server) return Unterschied(text, server);
+    if (anfang.size() != text.size() + 1)
+        return std::to_string(anfang.size()) + " offsets for " + std::to_string(text.size()) + " units";
+    if (anfang.first() != 0 || anfang.last() != raw.size()) return "the offsets do not span the bytes";
+    for (qsizetype k = 0; k < text.size();) {
+        // both halves of a surrogate pair come from the same bytes
+        const qsizetype n = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+        const qsizetype von = anfang[k], bis = anfang[k + n];
+        if (bis <= von || vcl::CharTableText(satz, raw.mid(von, bis - von)) != text.mid(k, n))
+            return "character " + std::to_string(k) + " does not come from the bytes " + std::to_string(von) + " to " +
+                   std::to_string(bis);
+        k += n;
+    }
+    return {};
+}
+
 TEST_F(DbMehrbyte, EveryCharacterReadsAsTheServerConvertsIt) {
     auto c = db->newConnection();
     c->Unicode = true;
@@ -43,7 +78,8 @@
     auto lax = db->newConnection();
     ASSERT_TRUE(lax->Open()) << lax->LastError().toStdString();
     ASSERT_TRUE(lax->Execute("SET SESSION sql_mode = ''"));
-    const QByteArray ascii = "A\\~ 0x5C=\\ \x7E";
+    QByteArray ascii = "A\\~ 0x5C=\\ \x7E";
+    for (int a = 0x01; a <= 0x7F; ++a) ascii += char(a);
     for (const char* name : {"sjis", "cp932", "ujis", "eucjpms", "euckr", "big5", "gbk", "gb2312"}) {
         const QString cs = QString::fromLatin1(name);
         SCOPED_TRACE(name);
@@ -59,19 +95,25 @@
                                          .arg(QString::fromLatin1(bytes.toHex()), cs)))
                 << lax->LastError().toStdString();
         }
-        TSQLQuery q(c.get());
-        q.setSQL("SELECT v, HEX(CONVERT(v USING utf8mb4)) FROM " + tabelle + " ORDER BY id");
-        ASSERT_TRUE(q.Open()) << q.LastError().toStdString();
-        for (; !q.Eof(); q.Next()) {
-            const QString server = QString::fromUtf8(QByteArray::fromHex(q.Field(1).toLatin1()));
-            const QString gelesen = q.Field(0);
-            ASSERT_FALSE(server.isEmpty());
-            if (gelesen == server) continue;
-            qsizetype k = 0;
-            while (k < gelesen.size() && k < server.size() && gelesen[k] == server[k]) ++k;
-            ADD_FAILURE() << "row " << q.RecNo() + 1 << ": first difference at character " << k << ": read \""
-                          << gelesen.mid(k, 8).toStdString() << "\", the server says \"" << server.mid(k, 8).toStdString()
-                          << "\"";
+        for (const bool strom : {false, true}) {
+            SCOPED_TRACE(strom ? "streamed" : "buffered");
+            TSQLQuery q(c.get());
+            q.setSQL("SELECT v, HEX(CONVERT(v USING utf8mb4)), HEX(v) FROM " + tabelle + " ORDER BY id");
+            ASSERT_TRUE(strom ? q.OpenStreaming() : q.Open()) << q.LastError().toStdString();
+            int zeilen = 0;
+            for (; !q.Eof(); q.Next()) {
+                SCOPED_TRACE("row " + std::to_string(++zeilen));
+                const QString server = QString::fromUtf8(QByteArray::fromHex(q.Field(1).toLatin1()));
+                ASSERT_FALSE(server.isEmpty());
+                const std::string feld = Unterschied(q.Field(0), server);
+                EXPECT_TRUE(feld.empty()) << feld;
+                if (strom) continue;  // the same bytes and table as in the buffered pass
+                const auto satz = c->CharsetTable(name);
+                ASSERT_TRUE(satz);
+                const std::string direkt = TabellenFehler(*satz, QByteArray::fromHex(q.Field(2).toLatin1()), server);
+                EXPECT_TRUE(direkt.empty()) << "CharTableText: " << direkt;
+            }
+            EXPECT_EQ(zeilen, 3);
         }
     }
 }
@@ -118,6 +160,13 @@
         EXPECT_EQ(gelesen, erwartet);
     }
     EXPECT_LT(SitzungsWert(*zweite, "Bytes_received") - bytesVorher, 10000) << "the set's table was sent again";
+
+    // the offsets count bytes, not characters
+    const auto satz = zweite->CharsetTable("big5");
+    ASSERT_TRUE(satz);
+    QList<qsizetype> anfang;
+    EXPECT_EQ(vcl::CharTableText(*satz, QByteArray::fromHex("A4A4A4E5"), &anfang), erwartet[0]);
+    EXPECT_EQ(anfang, (QList<qsizetype>{0, 2, 4}));
 }
 
 }  // namespace
